The interrupted-save test can fail when nothing is wrong with the program. If a run finishes successfully before it has been caught with a temporary file in the work folder, the case fails with "never caught while saving", so a fast machine or an unlucky schedule is enough to break it. Such a run should not decide the case while its 25 seconds last. Each attempt should begin from the same clean work folder. A run that ends with a failure of its own should still fail the case at once, and the message should give its exit status and error output.

The test depends on a race that it does not always win. InterruptWhileSaving sleeps 300 microseconds, stops the child with SIGSTOP, looks for a temporary file in the work folder, and lets the child continue if there is none. The signal under test is sent only once a temporary file has been seen. That is a sound way to reach an unfinished save, but it assumes the child lives long enough to be sampled at the right moment.

When the child ends first, waitpid reports an exited or signalled child and the function returns -1. The caller then stops at ASSERT_NE with "never caught while saving". A successful run that was merely too quick therefore counts as a failure, although it says nothing about how the program handles the signal. No wrong behaviour has been observed; the sampling just missed.

The XMIVCompiler cases are the exposed ones. They write a finite set of .bmiv outputs, and each temporary file probably exists only briefly, so a quick run can slip between the samples. The two RunXMIV scripts probably loop for far longer than the time allowed, which would make an early successful end unlikely there. I want the same rule for both programs anyway, because the loop over the cases treats them alike.

The value -1 also hides a second distinction. It stands for a child that exited with 0, for one that exited with an error, and for one that was killed because the 25 seconds ran out. Only the first of these justifies another attempt. If I simply retried on -1, a compiler that fails on every start would be launched again and again until the time is over, and the report would still not say what went wrong.

So InterruptWhileSaving has to answer two things: whether the child was caught, and how it ended. A small struct, Outcome, with caught and status expresses this directly. The alternative is a second magic number beside -1, but the caller would then have to know which negative number means what, and the real exit status would still be lost. The status keeps the existing convention of 128 plus the signal number, and -1 now means only that the child was killed without having been caught.

I considered giving the compiler more work or sleeping for less than 300 microseconds. Both only shift the odds: a faster disk or a busier test machine brings the same failure back, and more work makes every run of the test slower. Starting another run addresses the actual cause, because a run that was not caught is a missing sample. It costs extra time only when the first run was missed.

The time limit needs care. At present the function computes its own end, 25 seconds from its start. If that stayed inside, each new attempt would get a fresh 25 seconds and a case could go on without bound. I therefore compute the end once per case and pass it in. Once it has passed, a newly started child does not enter the sampling loop at all; it is killed, reaped and answered as not caught with status -1. That value ends the retry loop, so the loop needs no clock check of its own.

Each attempt also has to start from the same state. The case removes .bmiv outputs and leftover temporary files and puts "old" into data.txt before it starts the program. A compiler run that finished leaves its complete outputs behind, and without a new cleanup the checks after the interrupted run would also be reading files from the earlier one. I move the preparation into a method, PrepareWork, and call it before every start, so the interrupted run is always the only one that could have produced what the case inspects.

Take a compiler run under SIGINT that exits with 0 before a temporary file is seen. Under the present lines the function returns -1 and the case fails. Under the new lines the outcome is caught false with status 0, the folder is prepared again and the compiler is started once more. If that run is caught and SIGINT ends it, the outcome is caught true with status 130, which equals 128 + 2, and the case goes on to its remaining checks.

Now take a compiler that exits with status 1 before it is caught. Today this also becomes -1, with the same "never caught while saving" text and no hint of the error. With the new lines the outcome is caught false with status 1, so the loop stops after that run. The assertion then fails with the number of runs, status 1 and the contents of err.txt. Start probably empties that file for each child, so the text should belong to the last run.

None of the checks becomes weaker. A case still passes only if some run was caught with a temporary file and then ended with exactly 128 + c.signal. A program that swallows the signal and finishes with 0 after being caught is not retried, because the loop condition requires caught to be false; the EXPECT_EQ on the status reports it. That is the property to protect here: repetition is for runs that never received the signal, and never for a run that received it and behaved wrongly.

This is test code, so the cases themselves pin down the behaviour, and I see no need for a separate test of the helper. What deserves checking is that the loop ends in all three ways: caught, failed by itself, and out of time. The comment at the head of the file describes the stopping scheme, so it should also say that a run which finishes too early is followed by another. Otherwise a reader would take the repeated starts for a way of covering up failures.

@@ -5,7 +5,9 @@
 //
 // The program is stopped (SIGSTOP) at moments of its run until it is
 // caught with a temporary file in the folder; the signal is sent then, so
-// every case meets an unfinished save.
+// every case meets an unfinished save. A run that finishes well before it
+// is caught says nothing about the signal: another one is started in its
+// place, as long as the case has time left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -79,32 +81,45 @@
         return pid;
     }
 
+    // How a run went: whether it was caught with a temporary file (and sent
+    // the signal then), and its exit status (128 + signal when one ended
+    // it), or -1 when it was killed without having been caught.
+    struct Outcome {
+        bool caught = false;
+        int status = -1;
+    };
+
+    // The exit status in what waitpid tells of a child that ended.
+    static int ExitStatus(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     // Stops the child now and then until it is caught with a temporary file
-    // in the work folder, then sends the signal; answers the exit status
-    // (128 + signal when one ended it), or -1 when the child ended or the
-    // time ran out before it was caught.
-    int InterruptWhileSaving(pid_t pid, int signal) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+    // in the work folder, then sends the signal and waits for its end. A
+    // child that ends by itself first is answered as not caught, with its
+    // own exit status; one not caught by the time given is killed.
+    Outcome InterruptWhileSaving(pid_t pid, int signal,
+                                 std::chrono::steady_clock::time_point end) {
         int status = 0;
         bool caught = false;
         while (!caught && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             if (::kill(pid, SIGSTOP) != 0) break;
             ::waitpid(pid, &status, WUNTRACED);
-            if (WIFEXITED(status) || WIFSIGNALED(status)) return -1;
+            if (WIFEXITED(status) || WIFSIGNALED(status)) return {false, ExitStatus(status)};
             caught = HasTemporary(NamesIn("work"));
             if (!caught) ::kill(pid, SIGCONT);
         }
         if (!caught) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {false, -1};
         }
         ::kill(pid, signal);
         ::kill(pid, SIGCONT);
         while (::waitpid(pid, &status, 0) == pid && !WIFEXITED(status) && !WIFSIGNALED(status)) {
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return {true, ExitStatus(status)};
     }
 
     std::vector<std::string> NamesIn(const std::string& folder) const {
@@ -112,6 +127,16 @@
         for (const auto& e : std::filesystem::directory_iterator(Native(folder)))
             names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // The work folder as every run finds it: no outputs and no temporary
+    // files of an earlier run, and the old content in data.txt.
+    void PrepareWork() const {
+        for (const std::string& n : NamesIn("work"))
+            if ((n.size() > 5 && n.substr(n.size() - 5) == ".bmiv") ||
+                n.find(".~temp") != std::string::npos)
+                ::unlink(Native("work/" + n).c_str());
+        Put("work/data.txt", "old");
     }
 };
 
@@ -164,22 +189,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts without outputs and temporary files.
-        for (const std::string& n : NamesIn("work"))
-            if ((n.size() > 5 && n.substr(n.size() - 5) == ".bmiv") ||
-                n.find(".~temp") != std::string::npos)
-                ::unlink(Native("work/" + n).c_str());
-        Put("work/data.txt", "old");
         std::vector<std::string> args = compile;
         args.push_back("OUT_FILE=*.bmiv");
         if (!c.compiler)
             args = {"NO_EXIT_MSG", "LOG_FILE=../run.log", std::string("SCRIPTS=") + c.script};
-        const pid_t pid =
-            Start(xmivtest::BinDir() + (c.compiler ? "/XMIVCompiler" : "/RunXMIV"), args);
-        ASSERT_NE(pid, 0);
-        const int status = InterruptWhileSaving(pid, c.signal);
-        ASSERT_NE(status, -1) << "never caught while saving";
-        EXPECT_EQ(status, 128 + c.signal) << Get("err.txt");
+        // Only a run that succeeded before it was caught is followed by
+        // another; one that failed by itself, or ran out of the case's
+        // time (status -1), ends the attempts.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+        Outcome outcome;
+        int runs = 0;
+        do {
+            PrepareWork();
+            const pid_t pid =
+                Start(xmivtest::BinDir() + (c.compiler ? "/XMIVCompiler" : "/RunXMIV"), args);
+            ASSERT_NE(pid, 0);
+            outcome = InterruptWhileSaving(pid, c.signal, end);
+            ++runs;
+        } while (!outcome.caught && outcome.status == 0);
+        ASSERT_TRUE(outcome.caught)
+            << "never caught while saving; runs: " << runs << ", status of the last: "
+            << outcome.status << "\n" << Get("err.txt");
+        EXPECT_EQ(outcome.status, 128 + c.signal) << Get("err.txt");
         const std::vector<std::string> names = NamesIn("work");
         for (const std::string& n : names) EXPECT_EQ(n.find(".~temp"), std::string::npos) << n;
         const std::string data = Get("work/data.txt");
